Sharpen the configuration tests so that they pin what the configured values consist of. Today the policy test compares directive names and a few fragments but does not tie most sources to their directive. Versions are mostly checked for acceptance, parsed addresses for one field each, and the PNG icon only for its signature. A wrong field or a misplaced source can therefore pass. Wanted are checks on the policy's 'self', quoted, blob: and data: sources, on version and address parts, on the context's version, development address and icon, and on the PNG's size. The program's behaviour stays as it is.

These tests mostly answer whether something is there or is accepted, and less often what it contains. The parsers return records with several fields, the policy is a list of directives with sources, and the PNG carries its own dimensions. I want the tests to look one level deeper in each of these places, because a value can have the right outline and still hold the wrong parts.

The policy test is the clearest example. It checks that the text is 333 characters long and then walks it by hand to collect the name in front of the first space of each directive. The rest of each directive is cut off and dropped. The names are compared in order, so a missing or reordered directive is caught, but the loop never looks at which sources follow which name.

Here is a concrete input that slips through. Suppose the data: source moves from font-src to worker-src. The text is still 333 characters long, the eight names are the same and stand in the same order, so both of those checks pass. With the new checks, the list of directives that carry data: becomes img-src, media-src and worker-src, while the expected list is img-src, font-src and media-src. The test then fails and prints both lists.

I do not want to compare the whole policy with a second copy of its text. That would catch every change, but it would only repeat the constant, and a reader would learn nothing from a failure except that two long strings differ. Instead the new test states rules: each directive has 'self' as its first source, 'unsafe-inline' belongs to style-src, 'wasm-unsafe-eval' belongs to script-src, and blob: and data: appear on named directives.

Both policy tests need to cut the text at "; ", and the new one also cuts each directive at spaces. Copying the find-and-substr loop a second time would be clumsy, so I give the file one small split helper and let the existing test use it. For the present policy the names come out the same. The one difference is a policy that ends in "; ": the old loop stops there, while split yields a final empty piece, so the names comparison becomes slightly stricter.

The version test has a similar gap. Its table goes through has_value() alone, and afterwards a single line looks at pre for one input. If the parser exchanged the minor and patch numbers, "10.20.30" would still be accepted and the table would stay green. With the new table the same input is expected to give 10, 20 and 30, so a result of 10, 30 and 20 fails on two fields, with the input text in the message.

The new version cases cover each combination of the suffixes: neither, a pre-release only, a build part only, and both. The build-only case matters because a parser that looks for "-" first has to cope with its absence and still find "+". The line that checks pre for "1.2.3-rc.1+build.5" moves into this table as one of its rows, so that check is kept. It also gains an ASSERT_TRUE in front of it, where the present line dereferences the result unchecked.

I deliberately leave text() alone for versions with suffixes. The context test already compares text() with "1.8.1", and that is the form the program uses for its own version. Whether text() writes the pre-release and build parts back exactly is probably so, but it would still have to be checked, and this work is about the fields that parsing fills in.

For addresses, the present lines check the port of one input and the path of another. No line there looks at scheme or host, and the explicit port in the second input is not compared. A parser that returned 80 for http regardless of ":1420" would satisfy both of those lines, since the second one asks only for the path "/". The new cases compare scheme, host, port and path together for each input.

The address cases vary what matters: http and https without a port, which give 80 and 443, and explicit ports 1420, 8443 and 65535. For https with ":8443" the expected port is 8443, so falling back to 443 is noticed. I build the inputs from a scheme, the loopback host already used in this test and a port text, which keeps the table to the parts that differ. The path has two segments, so returning just "/" is noticed as well.

The upper port bound deserves both of its sides. The comment in the test speaks of a port above 65535, but the rejected example is 99999, which leaves a wide range in which a wrong limit could hide. Accepting 65535 and refusing 65536 places the limit exactly. The header describes the port as a 16-bit unsigned field, so 65536 is also the first value that cannot be stored in it.

In the context test, the package version is compared only as text, so I add its numbers and its empty suffixes. The development address is an optional that is dereferenced straight away; asserting that it is present first turns a missing value into a readable failure instead of undefined behaviour. I also compare the context's default icon with the generated pixels by content and not by pointer, because what counts is that the window gets those pixels, wherever they are stored.

The icon test stops at the eight signature bytes. A 64 by 64 PNG has the same signature and more than eight bytes, so it passes today. The PNG format fixes the first chunk as IHDR, with a length of 13 at offset 8, its name at 12, the width at 16 and the height at 20, all numbers in big-endian order. With the new checks a width of 64 fails against window_icon::width, which is 32. I assert at least 24 bytes before reading, so a truncated image cannot make the test read past its end.

I do not go further into the PNG. Comparing its pixels with the RGBA array would need a decoder, which this test does not have, and checking the colour type would rest on how the build encodes the image. The expectations I add follow from the declared constants, the documented parser rules and the PNG format. They describe the program as it stands, so no product code has to change for them to hold.

@@ -4,6 +4,10 @@
  * the default window icon. Tests that need the context build a fresh one through `context`.
  */
 #include "config/app_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,6 +32,28 @@
   return out;
 }
 
+// The pieces of `text` between the occurrences of `separator`, in order; a text without one is a
+// single piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    auto end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The 32-bit number at offset `at`, most significant byte first, as PNG stores its numbers.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // A failed build fails the calling test and prints the error text.
 app_config::ApplicationContext context() {
   auto built = app_context::build(AssetTable::compiled_in());
@@ -39,15 +65,8 @@
   std::string policy = app_config::content_security_policy;
   EXPECT_EQ(policy.size(), 333u);
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < policy.size()) {
-    auto end = policy.find("; ", start);
-    std::string directive =
-        policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const auto& directive : split(policy, "; "))
     names.push_back(directive.substr(0, directive.find(' ')));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
   EXPECT_EQ(names,
             (std::vector<std::string>{"default-src", "connect-src", "img-src", "font-src",
                                       "style-src", "script-src", "media-src", "worker-src"}));
@@ -58,6 +77,26 @@
   // starts 5 characters ("wasm-") earlier, so no bare 'unsafe-eval' comes before it.
   EXPECT_EQ(policy.find("unsafe-eval'", policy.find("script-src")),
             policy.find("wasm-unsafe-eval'") + 5);
+}
+
+TEST(AppConfig, PolicyDirectivesStartWithSelfAndCarryOnlyTheirOwnExtras) {
+  // Quoted sources are kept with their directive; for blob: and data: the directive's name is
+  // enough.
+  std::vector<std::string> quoted, blob, data;
+  for (const auto& directive : split(app_config::content_security_policy, "; ")) {
+    auto words = split(directive, " ");
+    ASSERT_GE(words.size(), 2u) << directive;
+    EXPECT_EQ(words[1], "'self'") << directive;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      if (words[i].starts_with('\'')) quoted.push_back(words[0] + " " + words[i]);
+      if (words[i] == "blob:") blob.push_back(words[0]);
+      if (words[i] == "data:") data.push_back(words[0]);
+    }
+  }
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(quoted, (Names{"style-src 'unsafe-inline'", "script-src 'wasm-unsafe-eval'"}));
+  EXPECT_EQ(blob, (Names{"connect-src", "img-src", "font-src", "media-src", "worker-src"}));
+  EXPECT_EQ(data, (Names{"img-src", "font-src", "media-src"}));
 }
 
 TEST(AppConfig, ContextHoldsTheIdentityAndTheOneMainWindow) {
@@ -90,8 +129,15 @@
     EXPECT_FALSE(c.window(other)) << other;
 
   EXPECT_EQ(ctx.package.version.text(), "1.8.1");
+  EXPECT_EQ(ctx.package.version.major, 1u);
+  EXPECT_EQ(ctx.package.version.minor, 8u);
+  EXPECT_EQ(ctx.package.version.patch, 1u);
+  EXPECT_TRUE(ctx.package.version.pre.empty());
+  EXPECT_TRUE(ctx.package.version.build.empty());
+  EXPECT_TRUE(std::ranges::equal(ctx.default_window_icon, window_icon::rgba()));
   EXPECT_EQ(ctx.permissions, &permissions::compiled_in());
   EXPECT_EQ(ctx.package.name, "Penvora");
+  ASSERT_TRUE(c.build.dev_url);
   ASSERT_EQ(c.build.dev_url->port, 1420);
   EXPECT_EQ(c.build.dev_url->host, "127.0.0.1");
 }
@@ -149,15 +195,58 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(app_config::parse_version(c.text).has_value(), c.ok) << c.text;
-  EXPECT_EQ(app_config::parse_version("1.2.3-rc.1+build.5")->pre, "rc.1");
+}
+
+TEST(AppConfig, ParsedVersionsHoldTheirNumbersAndSuffixes) {
+  struct Case {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::string pre, build;
+  };
+  // Three different numbers show an exchange; the suffixes come in each combination.
+  const Case cases[] = {
+      {"10.20.30", 10, 20, 30, "", ""},
+      {"1.2.3-rc.1", 1, 2, 3, "rc.1", ""},
+      {"1.2.3+build.5", 1, 2, 3, "", "build.5"},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, "rc.1", "build.5"},
+  };
+  for (const auto& c : cases) {
+    auto version = app_config::parse_version(c.text);
+    ASSERT_TRUE(version) << c.text << ": " << version.error();
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre, c.pre) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
+  }
 }
 
 TEST(AppConfig, UrlsParseWithTheirPort) {
   EXPECT_EQ(app_config::parse_url("https://tavrex.com")->port, 443);
   EXPECT_EQ(app_config::parse_url("http://127.0.0.1:1420/")->path, "/");
-  // No scheme, an unsupported scheme, an empty host, a port above 65535 and a space in the host.
-  for (const char* bad :
-       {"127.0.0.1:1420", "ftp://x/", "http://:80/", "http://a:99999/", "http://a b/"})
+  struct Case {
+    std::string scheme;
+    std::string port_text;
+    std::uint16_t port;
+  };
+  // Without a port text the scheme decides the port; 65535 is the highest one there is.
+  const Case cases[] = {
+      {"http", "", 80},         {"https", "", 443},        {"http", ":1420", 1420},
+      {"https", ":8443", 8443}, {"http", ":65535", 65535},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.scheme + "://127.0.0.1" + c.port_text + "/updates/latest.json";
+    auto url = app_config::parse_url(text);
+    ASSERT_TRUE(url) << text << ": " << url.error();
+    EXPECT_EQ(url->scheme, c.scheme) << text;
+    EXPECT_EQ(url->host, "127.0.0.1") << text;
+    EXPECT_EQ(url->port, c.port) << text;
+    EXPECT_EQ(url->path, "/updates/latest.json") << text;
+  }
+  // No scheme, an unsupported scheme, an empty host, a port above 65535 (the first such port and
+  // a larger one) and a space in the host.
+  for (const char* bad : {"127.0.0.1:1420", "ftp://x/", "http://:80/", "http://a:65536/",
+                          "http://a:99999/", "http://a b/"})
     EXPECT_FALSE(app_config::parse_url(bad)) << bad;
 }
 
@@ -169,6 +258,13 @@
   auto png = window_icon::png();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  // The first chunk is the image header: its length (13) at offset 8, its name at 12, the width
+  // at 16 and the height at 20.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(big_endian(png, 8), 13u);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(window_icon::width));
+  EXPECT_EQ(big_endian(png, 20), static_cast<std::uint32_t>(window_icon::height));
 }
 
 }  // namespace
